The rotary filter comparison mixes samples of 3e38 into its noise. At most of the tested rates, one of these leaves the horn voicing non-finite until the next clear, so the voiced band is mostly compared as NaN against NaN, which says little about its tone. The clears come only after the first sample, among tiny values or in silence, and the silent blocks are too short at 192 kHz for the slowest tails to die out. Compare the voiced band on finite values throughout, clear during sustained loud noise, and follow the tails to exact zero. Keep the present comparison as it is.

The test feeds one input to the rotary's crossover and horn voicing and to the reference that re-checks its cache, then compares the bits of the three bands and of the voiced horn band. The input runs in blocks of 3000 samples: noise, silence, tiny values, noise. In the noise blocks, every n with n % 6007 == 5 becomes 3e38f. Comparing bits also lets identical NaNs match, and that hides how little the voiced comparison sees after such a sample.

The presence peak in HornVoicing is a biquad whose states s1_ and s2_ are flushed when they are tiny but never restarted when they are non-finite. The integrators of the state-variable stages do restart from 0. So an overflow in the peak stays there until clear() is called, and the low-pass behind the peak keeps receiving a non-finite input even though its own states restart.

Take n = 5 at 48000 Hz. The input is 3e38, and by my arithmetic the crossover passes about 2.6e38 to the horn band. The peak's b1 and a1 are both about -1.76 at this rate, so b1 * x and a1 * y both exceed the largest float, about 3.4e38. Their difference is NaN, or infinite if the compiler fuses the operations. Either way, the voiced band is non-finite from n = 6 on.

The next clear comes at n = 20011. The following huge sample in a noise block is n = 24033, which spoils the voicing until the clear at 40022, and the one at 48061 spoils it until the end. That leaves roughly 12000 of 60000 samples at this rate where the voiced comparison is between finite numbers. The same happens at 44100 and 192000 Hz. At 8000 Hz the 2 kHz peak sits at a quarter of the rate, b1 and a1 are almost 0, and the sample probably passes without overflow.

The clears have a similar blind spot. The condition n % 20011 == 0 holds at 0, 20011 and 40022. The first clear follows a single sample, 20011 lies in a block of tiny values, and 40022 lies in a silent block. None of them follows a long stretch of loud input, which is the state a rotary would most plausibly be cleared from.

The tails have the third gap. A silent block of 3000 samples lasts 375 ms at 8000 Hz but only about 15.6 ms at 192000 Hz. The slowest stages are critically damped at 200 Hz, so their states shrink by a factor of e about every 0.8 ms. In 15.6 ms that is roughly 20 such factors, far from the 55 or more needed to reach the 1e-24 limit below which the states are cleared. At the highest rate, therefore, no loud 200 Hz tail is followed down to the limit.

I do not want to remove the 3e38 samples. They show that both forms agree through an overflow, and that clear() recovers from it, so that run has to keep its sequence, its clears and its comparisons. What is missing is further runs with other inputs. Copying the loop for each would repeat the same four comparisons several times, so I turn the body of the test into expect_cached_bits and describe each run by a small RotaryFilterRun. The existing test then calls it with huge_samples set and the defaults of 3000 and 20011.

The second run uses the same blocks without huge samples. At n = 5 the present input is always 3e38f, while this run keeps the noise value x, which lies between -2 and 2. The filters are stable, so the voiced band must be finite at every sample, and I assert that whenever huge_samples is off. Without this assertion, a later change to the input could bring the NaN comparison back unnoticed. For the run with huge samples I assert nothing about finiteness, because the overflow depends on the rate.

The third run sets block_samples to 60000, so n / 60000 is 0 throughout and every sample is noise. With clear_period at 997, both sides restart after n = 0, 997, 1994 and so on, always in loud input. After each restart, the reference is a newly built object, so the following samples hold clear() to that state bit for bit.

The fourth run sets block_samples to 30000: noise up to n = 29999, then silence to the end. A clear_period of 60000 leaves only the restart after sample 0, so nothing cuts the tail short. By n = 50000 the silence has lasted 20000 samples, about 104 ms at 192000 Hz, which is roughly 130 factors of e for the 200 Hz stages. The 5.5 kHz low-pass and the peak decay much faster, so from there all three bands and the voiced band must equal 0.

I compare those values with 0.0f as numbers rather than by bits, because a band made by negation can be -0. Exact zero alone would not prove the 1e-24 limit, since subnormal states are flushed as well and the tail would reach 0 a little later in any case. The bit comparison pins the limit: a side that cleared its states at a different sample would differ from the other around the crossing. The zero assertion confirms that the run has gone past that point.

One detail concerns the fatal assertions. They now sit in a void function, so a failure leaves that function and no further samples or rates run, as before, and each test has nothing after its call. The trace still gives the rate and the seed, and the name of the failing test tells which run it was. The runs use the standard float and gtest facilities already included, with the sentinel for zero_from taken from <limits>.

@@ -75,28 +75,41 @@
 
 }  // namespace cached_filter_form
 
-// Blocks of 3000 samples run noise, silence, tiny values, noise. The draw advances in silence too,
-// so the sequence depends only on the call count. The huge sample lands only in noise blocks: n =
-// 5 gives one, n = 6012 falls among the tiny values and does not.
-float rotary_filter_input(uint32_t& draw, int n) {
+// One run of the comparison: the shape of its input, its clears and what its outputs must reach.
+struct RotaryFilterRun {
+  // The length of each block of the input.
+  int block_samples = 3000;
+  // Puts 3e38 in place of some noise samples. At most rates that overflows the presence peak, which
+  // stays non-finite until a clear; without them the voiced horn band must be finite throughout.
+  bool huge_samples = false;
+  // Both sides restart after every sample whose number this divides, sample 0 included.
+  int clear_period = 20011;
+  // From this sample on every output must be exactly 0.
+  int zero_from = std::numeric_limits<int>::max();
+};
+
+// Blocks of run.block_samples run noise, silence, tiny values, noise. The draw advances in silence
+// too, so the sequence depends only on the call count. A huge sample lands only in noise blocks:
+// with blocks of 3000, n = 5 gives one, n = 6012 falls among the tiny values and does not.
+float rotary_filter_input(uint32_t& draw, int n, const RotaryFilterRun& run) {
   draw = xorshift32(draw);
   const float x = 4.0f * unit_from_draw(draw) - 2.0f;
-  switch ((n / 3000) % 4) {
+  switch ((n / run.block_samples) % 4) {
     case 1:
       return 0.0f;
     case 2:
       return x * 1e-37f;
     default:
-      return n % 6007 == 5 ? 3e38f : x;
+      return run.huge_samples && n % 6007 == 5 ? 3e38f : x;
   }
 }
 
 // Comparing bits tells 0 from -0 and lets identical NaNs match.
 std::uint32_t rotary_filter_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Loud noise, silence, values near the smallest normal float and now and then one near the
-// largest: every band and the voiced horn band keep their bits.
-TEST(RotaryFilters, SplitAndVoiceWithTheBitsOfTheCachedSteps) {
+// Feeds both forms the run's input at each rate: every band and the voiced horn band must have the
+// same bits, and the outputs must be finite or 0 where the run says so. A failure ends the run.
+void expect_cached_bits(const RotaryFilterRun& run) {
   constexpr uint32_t kSeed = 0xC0FFEE11u;
   for (float rate : {8000.0f, 44100.0f, 48000.0f, 192000.0f}) {
     SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seed " << kSeed);
@@ -106,17 +119,27 @@
     cached_filter_form::Voicing reference_voicing(rate);
     uint32_t draw = kSeed;
     for (int n = 0; n < 60000; ++n) {
-      const float x = rotary_filter_input(draw, n);
+      const float x = rotary_filter_input(draw, n, run);
       const RotaryBands expected = reference.split(x, rate);
       const RotaryBands actual = crossover.split(x);
       ASSERT_EQ(rotary_filter_bits(actual.low), rotary_filter_bits(expected.low)) << n;
       ASSERT_EQ(rotary_filter_bits(actual.drum), rotary_filter_bits(expected.drum)) << n;
       ASSERT_EQ(rotary_filter_bits(actual.horn), rotary_filter_bits(expected.horn)) << n;
-      ASSERT_EQ(rotary_filter_bits(voicing.process(actual.horn)), rotary_filter_bits(reference_voicing.process(expected.horn)))
-          << n;
+      const float voiced = voicing.process(actual.horn);
+      ASSERT_EQ(rotary_filter_bits(voiced), rotary_filter_bits(reference_voicing.process(expected.horn))) << n;
+      if (!run.huge_samples) {
+        ASSERT_TRUE(std::isfinite(voiced)) << n;
+      }
+      // Compared as numbers: a negated band may be -0.
+      if (n >= run.zero_from) {
+        ASSERT_EQ(actual.low, 0.0f) << n;
+        ASSERT_EQ(actual.drum, 0.0f) << n;
+        ASSERT_EQ(actual.horn, 0.0f) << n;
+        ASSERT_EQ(voiced, 0.0f) << n;
+      }
       // Both sides restart after the same sample, which holds clear() to the state of a newly
       // built filter.
-      if (n % 20011 == 0) {
+      if (n % run.clear_period == 0) {
         crossover.clear();
         voicing.clear();
         reference = {};
@@ -126,5 +149,29 @@
   }
 }
 
+// Loud noise, silence, values near the smallest normal float and now and then one near the
+// largest: every band and the voiced horn band keep their bits.
+TEST(RotaryFilters, SplitAndVoiceWithTheBitsOfTheCachedSteps) {
+  expect_cached_bits({.huge_samples = true});
+}
+
+// The same blocks without the huge samples, so the voiced band is compared on finite values from
+// the first sample to the last.
+TEST(RotaryFilters, VoiceFiniteSamplesWithTheBitsOfTheCachedSteps) {
+  expect_cached_bits({.huge_samples = false});
+}
+
+// Unbroken noise, so every clear finds the filters in the middle of loud input.
+TEST(RotaryFilters, ClearInLoudNoiseToTheStateOfNewFilters) {
+  expect_cached_bits({.block_samples = 60000, .clear_period = 997});
+}
+
+// Noise, then silence to the end, with no clear after sample 0. The 200 Hz stages at 192 kHz decay
+// slowest; the 20000 silent samples before zero_from, about 104 ms, take them past the tiny-state
+// limit.
+TEST(RotaryFilters, DecayToExactZeroWithTheBitsOfTheCachedSteps) {
+  expect_cached_bits({.block_samples = 30000, .clear_period = 60000, .zero_from = 50000});
+}
+
 }  // namespace
 }  // namespace drevolt
